The Wine analysis test seeds the machine and checks what a single analysis finds. Nothing in it says what a later analysis should report once the machine has changed, so stale results from an earlier run would go unnoticed.

Please cover a second analysis of the same machine, made after an application loses one of its two Uninstall entries, variables are changed, retyped and deleted, a service is removed, and one task file replaces another. The second result must show the machine as it is by then, and the first must keep what it found. The existing checks stay, and cleanup must still work after a test that removes things itself.

The test seeds the machine, calls `createSnapshot(*machine, false, false, false)` and then looks up the seeded items. That proves the analysis can find things. It does not prove that the analysis looks again when it is asked again. `createSnapshot` is documented as running the inventories into a new snapshot, and that promise is what I want to pin down on a real registry, a real service manager and a real Tasks folder.

The failure I have in mind is quiet. If an inventory kept a list from an earlier run, or added to an old snapshot instead of starting a fresh one, a single seed-and-look test would still pass, because everything it looks for is new. Only a change between two analyses in the same process can separate a fresh reading from a remembered one. So the new case needs items that disappear and items whose content changes, as well as items that appear.

The seeding code is the first obstacle. Creating the service is written out in the test body: connect to the manager, create the service, then reset both handles by hand. The task file is similar, with the `SystemRoot` lookup, the folder path and the stream all inline. A second case would have to copy both blocks. I move them into the fixture as `seedService` and `seedTask`, and the existing test calls those.

The move must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed connect or create ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in seeding still stops the test at that point. The parameters stay in the test as `service`, because its later checks probably compare the captured values with them.

The manual `created->reset()` and `scm->reset()` calls are there so that both handles are closed before the analysis runs. In a helper the scope does the same job. `created` is declared after `scm`, so it is destroyed first, and the service handle closes before the manager connection. The order is the same as today, and the handles are closed by the time `seedService` returns.

Removing the service needs more care, since `Service::remove` is documented as taking effect once every handle to the service is closed. `removeService` opens the service with `kServiceAllAccess`, calls `remove` and lets the handles go on return. I prefer this to running `sc.exe` from the test, because the interface gives an error message to print when it fails. The `sc.exe` call in `TearDown` stays as the safety net for a service that is still there.

`TearDown` already spells out the `reg.exe` delete command for keys and for values, and the new case needs both forms in the middle of a test. I put them into `regDeleteKey` and `regDeleteValue`, which return the exit code. `TearDown` goes on ignoring that code, while the new test requires it to be 0. Without that requirement, a delete that failed would show up later as a confusing mismatch in the second snapshot.

Another option is a recorded list of everything seeded, which `TearDown` would then walk. I don't think it is worth it here. The new case can use the same suffixes that `TearDown` already handles: `A`, `B`, `Machine`, `Number` and `User`, plus `Svc` for the service. Task files all go below `taskFolder`, which is removed as a whole. The `TearDown` comment only has to say that an item may also be missing because the test removed it.

For the application I seed two Uninstall entries with the same display name. Only the `A` entry has a publisher, "First publisher". The first snapshot should merge them into one application with two registry locations. Then I delete the `A` key and give `B` the publisher "Second publisher". The second snapshot must show that publisher and exactly one location, the `Wow6432Node` key ending in `B`. If the old entry were remembered, the count would still be 2, and the publisher would probably still be the first one.

The variables cover three kinds of change. `Machine` goes from "machine value" to "changed value", so the first snapshot must still say "machine value" and the second "changed value". `Number` starts as the `REG_DWORD` 7, which the analysis leaves out of `EnvVars`, and is then overwritten as `REG_SZ` "7", so it must be absent at first and read "7" afterwards. `User` is deleted, so the key with the `HKCU:` prefix must be gone from both `EnvVars` and `EnvVarValues`, which are documented as having the same keys.

For tasks, `Sub/Backup` is deleted and `Sub/Report` is written beside it. The first snapshot must have the first name and not the second, and the second snapshot the reverse. `seedTask` takes the path below the tag's folder and creates the parent folder. `create_directories` accepts a folder that already exists, so calling it a second time is harmless. It sets `taskFolder` to the same value each time, and cleanup still has one folder to remove.

I read both snapshots only after the second one is made. That order matters for the other half of the promise: if both results shared state, the first would have been overwritten by then, and its checks would fail. Checking the first snapshot straight away would miss that. The old values therefore show that the seeding worked, and also that the second run left the first result alone.

There are things I deliberately don't assert. I don't compare the sizes of whole inventories, because the prefix holds items of its own that this test doesn't control. I also don't check what happens to other application fields when the `A` entry goes, since some of them may be filled from elsewhere. I give the service the same start type and program path as in the existing test, so the new case depends on no rule about which services the analysis reports.

The main risk is in the environment, not in the logic: the new case relies on `reg.exe` returning 0 after a successful delete and on the service manager dropping the service once its handles are closed. Both are the documented or ordinary behaviour, and a failure of either is reported at its own step or by a check on that one item. The comment at the top also has to mention the second analysis, since it describes what the tests do.

@@ -1,7 +1,8 @@
 // The analysis of the machine this test runs on (a Wine prefix), after seeding
 // an application with two Uninstall entries, a service, a task file and
-// variables of several types through the system's own tools. Everything seeded
-// is removed again at the end.
+// variables of several types through the system's own tools, and once more after
+// some of that was changed or removed. Everything seeded is removed again at the
+// end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,12 @@
   }
 
   // Runs after a failed assertion in the test too, when only some of the items may exist. Exit
-  // codes are therefore ignored: deleting a key or service that was never seeded just fails.
+  // codes are therefore ignored: deleting a key or service that was never seeded, or that the test
+  // removed itself, just fails.
   void TearDown() override {
-    for (const auto& key : {kUninstall + tag + "A", kUninstall32 + tag + "B"}) tool("reg.exe", {"delete", key, "/f"});
-    for (const auto& name : {tag + "Machine", tag + "Number"})
-      tool("reg.exe", {"delete", kMachineEnv, "/v", name, "/f"});
-    for (const auto& name : {tag + "User", tag + "List"})
-      tool("reg.exe", {"delete", "HKCU\\Environment", "/v", name, "/f"});
+    for (const auto& key : {kUninstall + tag + "A", kUninstall32 + tag + "B"}) regDeleteKey(key);
+    for (const auto& name : {tag + "Machine", tag + "Number"}) regDeleteValue(kMachineEnv, name);
+    for (const auto& name : {tag + "User", tag + "List"}) regDeleteValue("HKCU\\Environment", name);
     tool("sc.exe", {"delete", tag + "Svc"});
     std::error_code ec;
     if (!taskFolder.empty()) fs::remove_all(taskFolder, ec);
@@ -58,6 +58,39 @@
   // assertion here returns from this helper only.
   void regAdd(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
     ASSERT_EQ(tool("reg.exe", {"add", key, "/v", name, "/t", type, "/d", data, "/f"}), 0) << key << " " << name;
+  }
+
+  // Both return the exit code of reg.exe, as tool does.
+  int regDeleteKey(const std::string& key) { return tool("reg.exe", {"delete", key, "/f"}); }
+  int regDeleteValue(const std::string& key, const std::string& name) {
+    return tool("reg.exe", {"delete", key, "/v", name, "/f"});
+  }
+
+  // Lets go of the service before the manager it came from, and of both on return, so that no
+  // handle is open when the analysis runs.
+  void seedService(const ServiceCreateParams& service) {
+    auto scm = machine->services->connect(kScManagerAllAccess);
+    ASSERT_TRUE(scm.has_value()) << scm.error().message;
+    auto created = (*scm)->createService(service);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+  }
+  // The service is gone only once its handle is closed, which happens on return.
+  void removeService(const std::string& name) {
+    auto scm = machine->services->connect(kScManagerAllAccess);
+    ASSERT_TRUE(scm.has_value()) << scm.error().message;
+    auto opened = (*scm)->openService(name, kServiceAllAccess);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    auto removed = (*opened)->remove();
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  }
+
+  // Writes a task file at the given path below the tag's own folder in Tasks.
+  void seedTask(const fs::path& below) {
+    auto systemRoot = machine->environment->get("SystemRoot");
+    ASSERT_TRUE(systemRoot.has_value());
+    taskFolder = pathFromUtf8(*systemRoot) / "System32" / "Tasks" / tag;
+    fs::create_directories((taskFolder / below).parent_path());
+    std::ofstream(taskFolder / below) << "<Task/>";
   }
 
   std::unique_ptr<Machine> machine;
@@ -84,26 +117,15 @@
   // reg.exe splits the data at a literal \0, so this stores two strings, "a" and "b c".
   regAdd("HKCU\\Environment", tag + "List", "REG_MULTI_SZ", "a\\0b c");
 
-  auto scm = machine->services->connect(kScManagerAllAccess);
-  ASSERT_TRUE(scm.has_value()) << scm.error().message;
   ServiceCreateParams service;
   service.serviceName = tag + "Svc";
   service.displayName = tag + " Sync";
   service.startType = 2;
   service.binaryPathName = "\"C:\\Program Files\\Notes\\svc.exe\" -k demo";
-  auto created = (*scm)->createService(service);
-  ASSERT_TRUE(created.has_value()) << created.error().message;
-  // Lets go of the service before the manager it came from, and of both before the analysis runs.
-  created->reset();
-  scm->reset();
-
-  auto systemRoot = machine->environment->get("SystemRoot");
-  ASSERT_TRUE(systemRoot.has_value());
+  ASSERT_NO_FATAL_FAILURE(seedService(service));
   // The folder below Tasks gives the task its name: Sub/Backup under the tag is looked up as
   // tag/Sub/Backup, with forward slashes.
-  taskFolder = pathFromUtf8(*systemRoot) / "System32" / "Tasks" / tag;
-  fs::create_directories(taskFolder / "Sub");
-  std::ofstream(taskFolder / "Sub" / "Backup") << "<Task/>";
+  ASSERT_NO_FATAL_FAILURE(seedTask(fs::path("Sub") / "Backup"));
 
   auto snapshot = createSnapshot(*machine, false, false, false);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
@@ -149,5 +171,66 @@
   EXPECT_EQ(s.EnvVarValues.at("HKCU:" + tag + "List").ValueType, 7u);
 }
 
+// Changes what was seeded after one snapshot and takes another. The second must show the machine as
+// it is by then; the first is read only afterwards, so that it must have kept what it found.
+TEST_F(WineAnalysis, SecondSnapshotShowsChanges) {
+  const std::string app = tag + " Notes & Co";
+  regAdd(kUninstall + tag + "A", "DisplayName", "REG_SZ", app);
+  regAdd(kUninstall + tag + "A", "Publisher", "REG_SZ", "First publisher");
+  regAdd(kUninstall32 + tag + "B", "DisplayName", "REG_SZ", app);
+  regAdd(kMachineEnv, tag + "Machine", "REG_SZ", "machine value");
+  regAdd(kMachineEnv, tag + "Number", "REG_DWORD", "7");
+  regAdd("HKCU\\Environment", tag + "User", "REG_SZ", "user value");
+  ServiceCreateParams service;
+  service.serviceName = tag + "Svc";
+  service.displayName = tag + " Sync";
+  service.startType = 2;
+  service.binaryPathName = "\"C:\\Program Files\\Notes\\svc.exe\" -k demo";
+  ASSERT_NO_FATAL_FAILURE(seedService(service));
+  ASSERT_NO_FATAL_FAILURE(seedTask(fs::path("Sub") / "Backup"));
+
+  auto first = createSnapshot(*machine, false, false, false);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+
+  ASSERT_EQ(regDeleteKey(kUninstall + tag + "A"), 0);
+  regAdd(kUninstall32 + tag + "B", "Publisher", "REG_SZ", "Second publisher");
+  regAdd(kMachineEnv, tag + "Machine", "REG_SZ", "changed value");
+  // The number becomes text, and with that a variable.
+  regAdd(kMachineEnv, tag + "Number", "REG_SZ", "7");
+  ASSERT_EQ(regDeleteValue("HKCU\\Environment", tag + "User"), 0);
+  ASSERT_NO_FATAL_FAILURE(removeService(tag + "Svc"));
+  ASSERT_TRUE(fs::remove(taskFolder / "Sub" / "Backup"));
+  ASSERT_NO_FATAL_FAILURE(seedTask(fs::path("Sub") / "Report"));
+
+  auto second = createSnapshot(*machine, false, false, false);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const SnapshotData& before = **first;
+  const SnapshotData& after = **second;
+
+  ASSERT_TRUE(before.Apps.count(app));
+  EXPECT_EQ(before.Apps.at(app).Publisher, "First publisher");
+  EXPECT_EQ(before.Apps.at(app).RegistryLocations.size(), 2u);
+  ASSERT_TRUE(after.Apps.count(app));
+  EXPECT_EQ(after.Apps.at(app).Publisher, "Second publisher");
+  ASSERT_EQ(after.Apps.at(app).RegistryLocations.size(), 1u);
+  EXPECT_EQ(after.Apps.at(app).RegistryLocations[0].FullKeyPath,
+            "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + tag + "B");
+
+  EXPECT_EQ(before.EnvVars.at(tag + "Machine"), "machine value");
+  EXPECT_EQ(after.EnvVars.at(tag + "Machine"), "changed value");
+  EXPECT_FALSE(before.EnvVars.count(tag + "Number"));
+  EXPECT_EQ(after.EnvVars.at(tag + "Number"), "7");
+  EXPECT_EQ(before.EnvVars.at("HKCU:" + tag + "User"), "user value");
+  EXPECT_FALSE(after.EnvVars.count("HKCU:" + tag + "User"));
+  EXPECT_FALSE(after.EnvVarValues.count("HKCU:" + tag + "User"));
+
+  EXPECT_TRUE(before.Services.count(tag + "Svc"));
+  EXPECT_FALSE(after.Services.count(tag + "Svc"));
+  EXPECT_TRUE(before.Tasks.count(tag + "/Sub/Backup"));
+  EXPECT_FALSE(before.Tasks.count(tag + "/Sub/Report"));
+  EXPECT_FALSE(after.Tasks.count(tag + "/Sub/Backup"));
+  EXPECT_TRUE(after.Tasks.count(tag + "/Sub/Report"));
+}
+
 }  // namespace
 }  // namespace pvx
